The settings tests prove persistence by having the store write a file and then read it back. If the writer and the parser ever changed together, that round trip would still succeed, while settings files that players already have would be refused as damaged.

Please make the tests hold the file to its documented text: the first line, sorted entries, the spelling of escapes and the shape of the checksum line. A file composed by hand should load, and its other entries should stay as they are after the next set. The overwrite, unsynced and failed-write tests should check the file itself too.

The comment at the top of the tests describes how persistence is checked: set values, call reload() to drop memory and read the file again, then compare. That does prove the values came from disk. It does not prove anything about how they are spelled there, because the same program writes the text and reads it.

That matters because the settings file outlives the program that wrote it. SettingsFormat.h documents the layout: a first line "LUMARIDS SETTINGS 1", one escaped key=value line per entry sorted by key, and a crc32 line with eight hex digits. Anything else counts as a damaged file. So a change of spelling made on both sides at once would keep a round trip working, while the file of a player who updates would be refused.

OverwritingAKeyKeepsOnlyTheLastValue shows the gap. It sets LevelState7 to 1 and then to 4, reloads and expects 4. Suppose the first line became "LUMARIDS SETTINGS 2" in both the writer and the parser. The present test would still read 4 and pass. With a comparison against the literal first line followed by LevelState7=4, it will fail, because the file then begins with a different line.

The comparison needs an expected file, and the checksum is the awkward part of writing one by hand. I will add a small helper, sealed(), which takes the entry lines, puts the first line in front and lets seal() append the checksum. The first line is spelled out there instead of being taken from kHeader. With the constant, the expected text would follow any change of the constant, and the check would lose its point.

Using seal() for the checksum has a cost: a different checksum algorithm would change both sides of the comparison. I could paste a complete file with a fixed checksum, but I would have to derive that number from an assumption about the CRC variant, which the header does not spell out. I prefer to pin the shape of that line: from "crc32 " to the end there must be 15 characters, namely 6 for the prefix, 8 hex digits and 1 line end. The case of the hex digits stays open, since the header says nothing about it.

For the escapes I want a table that goes in both directions. Each row holds the plain text and its spelling in the file, so escape() and unescape() are each compared with a fixed string and not with one another. For example, "a=b" must become a, backslash, equals sign, b, and a zero byte followed by byte 1 must become \x00\x01. A round trip would accept any reversible spelling of these.

One row deserves attention: a backslash followed by the letter n, as two plain characters. It must come out with the backslash doubled, and it must not come back as a newline. I leave byte 0x7f out of the table, because the header only says "any other control byte" and I do not want to settle there whether that includes it. For the same reason the control bytes I choose have only decimal digits in their hex form, so the table does not depend on letter case.

Serialization gets its own test with three entries given out of order: lastStartDate, COIN and "a=b". The map sorts them by byte value, so COIN comes first, then "a=b", then lastStartDate. The expected text states that order explicitly, with the equals sign in the key and the backslash in the value both escaped. I include <map> directly, since this test builds a std::map itself.

The direction that protects existing players is reading, so one store test will start from a file that the store did not write. It contains an integer, a boolean, a float and two entries with escapes, in key order. After reload() the getters must return 200, false, 2.5 and the unescaped strings, and no backup may appear. I keep the entries sorted, because whether the parser accepts another order is a separate question that I do not want to decide here.

The same test then sets COIN to 201 and compares the whole file again. Only the COIN line and the checksum may differ from the hand-written text. This catches a store that loads a file correctly but rewrites untouched entries in another form, for instance 2.5 as 2.500000. A getter would not reveal that, because both texts read as the same float.

Two more tests gain a direct look at the file. In UnsyncedWritesStillReachTheFileWhole the comparison will come before reload(), so it will show that both sets are in the file at that moment and did not arrive during the reset. In WriteFailureAfterAGoodStartLogsOnce the present lines write 2 to 5 against a blocked temporary file and then check that memory holds 5. The file must still hold the sealed COIN=1 at that point, before anything is cleared away, and I will state that there.

All these expectations rest on the documented format and on behaviour the tests already rely on, so no program code has to change. The checks that exist stay as they are, including the reads after reload(), which still cover what a caller sees. The opening comment speaks of a single format test that calls the parser; with several tests that also call escape() and serialize(), it needs new wording, and it is the right place to say why some tests compare literal text.

@@ -4,8 +4,10 @@
  * instance, so the fixture resets it around each test and gives it a new folder. Tests of
  * persistence set values, call reload() to drop memory and read the file again, and then compare,
  * which proves the values came from disk. Damage tests change the file between the set and the
- * reload, then look for defaults, one warning and a copy kept aside. The format test skips the
- * store and calls the parser directly.
+ * reload, then look for defaults, one warning and a copy kept aside. The format tests skip the
+ * store and call the format's functions directly. Some tests compare the file with text written
+ * out by hand. They guard the files that players already have: a reload alone would not notice a
+ * writer and a parser that change together.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -38,6 +41,13 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A whole settings file around the given entry lines, which must be escaped, sorted and ended by
+// '\n'. The first line is spelled out instead of taken from kHeader: a changed constant would make
+// existing files unreadable, so it has to fail a test.
+std::string sealed(const std::string& entries) {
+  return eng::settings_format::seal("LUMARIDS SETTINGS 1\n" + entries);
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -134,6 +144,8 @@
   store.setSyncWrites(false);
   store.setIntegerForKey("COIN", 150);
   store.setStringForKey("lastStartDate", "20261223");
+  // Looked at before the reload, so the values cannot have arrived during the reset.
+  EXPECT_EQ(test::readFile(filePath()), sealed("COIN=150\nlastStartDate=20261223\n"));
   EXPECT_FALSE(fs::exists(filePath() + ".tmp"));
   reload();
   EXPECT_EQ(store.getIntegerForKey("COIN"), 150);
@@ -143,6 +155,8 @@
 TEST_F(SettingsStoreTest, OverwritingAKeyKeepsOnlyTheLastValue) {
   store.setIntegerForKey("LevelState7", 1);
   store.setIntegerForKey("LevelState7", 4);
+  // The old value is gone from the file as well, not just outvoted by a later line.
+  EXPECT_EQ(test::readFile(filePath()), sealed("LevelState7=4\n"));
   reload();
   EXPECT_EQ(store.getIntegerForKey("LevelState7"), 4);
 }
@@ -316,6 +330,60 @@
   }
 }
 
+TEST(SettingsFormat, EscapesAreSpelledAsDocumented) {
+  namespace format = eng::settings_format;
+  struct Case {
+    std::string plain;
+    std::string escaped;
+  };
+  // Each direction is compared with fixed text, since a round trip would accept any reversible
+  // spelling. The last row is a backslash and an 'n', which must not turn into a line end.
+  const Case cases[] = {
+      {"COIN", "COIN"},
+      {"a=b", "a\\=b"},
+      {"back\\slash", "back\\\\slash"},
+      {"line\r\n", "line\\r\\n"},
+      {"tab\there", "tab\\there"},
+      {std::string("\0\x01", 2), "\\x00\\x01"},
+      {"\\n", "\\\\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    EXPECT_EQ(format::escape(c.plain), c.escaped);
+    std::string back;
+    EXPECT_TRUE(format::unescape(c.escaped, back));
+    EXPECT_EQ(back, c.plain);
+  }
+}
+
+TEST(SettingsFormat, EntriesAreSortedBetweenHeaderAndChecksum) {
+  const std::map<std::string, std::string> values = {
+      {"lastStartDate", "20261223"}, {"COIN", "200"}, {"a=b", "c\\d"}};
+  const std::string content = eng::settings_format::serialize(values);
+  EXPECT_EQ(content, sealed("COIN=200\na\\=b=c\\\\d\nlastStartDate=20261223\n"));
+  // The last line is "crc32 ", 8 hex digits and a line end: 6 + 8 + 1 = 15.
+  const size_t at = content.rfind("crc32 ");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(content.size() - at, 15u);
+  EXPECT_EQ(content.find_first_not_of("0123456789abcdefABCDEF", at + 6), content.size() - 1);
+}
+
+TEST_F(SettingsStoreTest, FileWrittenByHandIsReadAndItsOtherEntriesKept) {
+  const std::string rest =
+      "IsSoundOn=false\na\\=b=c\\=d\nbHeight=2.5\ntwo\\nlines=tab\\there\n";
+  test::writeFile(filePath(), sealed("COIN=200\n" + rest));
+  reload();
+  EXPECT_EQ(store.getIntegerForKey("COIN"), 200);
+  EXPECT_FALSE(store.getBoolForKey("IsSoundOn", true));
+  EXPECT_EQ(store.getStringForKey("a=b"), "c=d");
+  EXPECT_EQ(store.getFloatForKey("bHeight"), 2.5f);
+  EXPECT_EQ(store.getStringForKey("two\nlines"), "tab\there");
+  EXPECT_TRUE(backupsIn(dir).empty());
+  // A set rewrites the file, but the text of the other entries stays as it was.
+  store.setIntegerForKey("COIN", 201);
+  EXPECT_EQ(test::readFile(filePath()), sealed("COIN=201\n" + rest));
+}
+
 TEST_F(SettingsStoreTest, UnreadableFileIsKeptAsideToo) {
   // A folder where the file should be cannot be read as settings.
   fs::create_directories(filePath());
@@ -377,6 +445,8 @@
   test::LogCapture log;
   // Four failing writes, one warning; memory still moves on to 5.
   for (int i = 2; i <= 5; ++i) store.setIntegerForKey("COIN", i);
+  // The failed writes have not touched the last good file.
+  EXPECT_EQ(test::readFile(filePath()), sealed("COIN=1\n"));
   EXPECT_EQ(store.getIntegerForKey("COIN"), 5);
   EXPECT_EQ(log.warnings().size(), 1u);
   // With the way clear again, the reload must not write the pending 5: the value read afterwards
